A schema's Extensions list accepts entries such as "tar.gz" and "*.mp3", but neither kind ever matches a file. The schema loads without complaint, and its files end up with no type, or with the type that claims just the last part, such as "gz". Let multi-part extensions match file names that end in them, and let an entry with a leading "*." mean the same as the bare extension. When several types fit one name, the longest extension should decide, then the lowest type id. Type filters in search depend on this answer.

TypeOfFile takes the result of ExtractFileExt, lower-cases it, drops the dot and looks for exactly that text in each schema's extensions. ExtractFileExt returns the extension after the last dot, so "b.tar.gz" gives ".gz" and the text that is looked up is "gz". That text contains no dot, which means that a stored entry with a dot inside it can never be equal to it. The comparison itself is correct, but it knows one reading of the file name where a schema author may reasonably mean another.

The reading side lets such entries through. The loop in ReadSchema splits the Extensions value on space, comma and semicolon, lower-cases each piece, removes one leading dot and stores whatever is left if it is not empty. The piece "tar.gz" is therefore stored as "tar.gz", and the piece "*.mp3" is stored as "*.mp3", because its first character is an asterisk and not a dot. Nothing there rejects either piece, so the author gets no hint that the entry has no effect.

Take a schema with Id 2 and the value "*.tar.gz, .zip". Today its extensions become "*.tar.gz" and "zip". TypeOfFile("b.tar.gz") looks up "gz", finds no equal entry in this schema and returns nullopt if no other schema lists "gz". With the new lines the extensions become "tar.gz" and "zip", the name "b.tar.gz" ends in "tar.gz" after a dot, and the result is 2.

The second example has two types. Type 1 lists "gz" and type 2 lists "tar.gz". Today "b.tar.gz" gives 1, because "gz" is the only text compared. With the new lines, type 1 matches with a length of 2 and type 2 matches with a length of 6, so the answer is 2. The name "notes.gz" still gives 1, since the character before its last six characters is "o" and not a dot.

The longest match has to win, and not simply the first schema that fits. The schemas are sorted by id, so a first-match rule would make "tar.gz" work or fail depending on whether its type happens to have a lower id than the type for "gz". The longer extension says more about the file, and an author who writes it clearly wants it to take precedence. The id order remains the rule for two matches of equal length: the loop replaces its choice only when the new length is strictly greater, so the lowest id keeps a tie. The comment above the sort in Load has to say this more precisely.

One obvious alternative is to cut the file name at every dot, build the list of possible endings and look each one up. I decide against it because the work then depends on the name. SearchTable passes the name of a search hit, which probably comes from another machine, and a long name full of dots would produce a large number of long strings. Going through the schema entries and testing each one against the end of the name creates no strings per dot, and the schemas bound the number of tests.

Another alternative is to reject entries with an inner dot or an asterisk while the schema is read. That would make the problem visible, but it would also drop a schema that loads today, and the author would still have no way to describe such files. Supporting the entries costs little more than refusing them and gives them the meaning they already appear to have.

For single-part entries I keep the existing lookup through ExtractFileExt instead of testing the end of the name for every entry. That function decides what counts as an extension, for example for a name that begins with a dot, and I do not want to replace its answer with a second rule. LongestMatch therefore compares an entry without a dot to the extracted extension, as today, and only an entry with a dot goes to EndsInExtension. The early return for a result shorter than two characters also stays in front of everything.

EndsInExtension needs a dot directly before the matched text, otherwise "xtar.gz" would count as a "tar.gz" file. It also needs at least one character before that dot, which is why the name must be at least two characters longer than the extension. A file called just ".tar.gz" is then not treated as a multi-part match and can still match "gz" through the ordinary route. The size check comes first, so neither the index nor the substr call can go out of range for a short name.

The name that EndsInExtension receives comes from ExtractFileName, so a dot in a folder name plays no part. It is lower-cased in the same way as the stored entries, which keeps the comparison independent of ASCII case: "B.Tar.GZ" behaves like "b.tar.gz". Both texts are prepared before the mutex is taken, and the lock covers only the walk over schemas_, as it does now.

On the reading side I move the splitting into ParseExtensions, because it now has two prefixes to handle and ReadSchema reads better with one call. The function removes the asterisk only when a dot follows it, and the existing dot rule then removes the dot. A piece that is just "*." becomes empty and is skipped. An asterisk anywhere else stays an ordinary character, because I want to accept a common spelling and not introduce a pattern language. The separators and the 4096 limit on the value are unchanged.

Two effects can be noticed by callers. A schema returned by Find holds "mp3" where it used to hold "*.mp3", which fits the documented form without a leading dot. A name that used to get the type for "gz" gets another type if that type lists a longer matching extension. MetaXml and SearchTable both compare the result of TypeOfFile with the requested type, so their filters follow the new answer without any change of their own. For a set whose entries have no inner dot and no "*." prefix, the results are the same as before.

A test should load a folder with "gz" under id 1 and "*.tar.gz" under id 2 and expect 2 for "b.tar.gz", 1 for "notes.gz" and 1 for "xtar.gz". It should repeat the first check with the two ids swapped, so that length and not id order is shown to decide. Two types that both list "tar.gz" should give the lower id. A mixed-case name, a path with a dot in its folder and an entry written as "*.mp3" complete the set.

@@ -4,6 +4,9 @@
  * sorts the rest by id and swaps them in under the mutex in one step, so readers see either the
  * old set or the new one. Each lookup takes the mutex; Find returns a copy, and TypeName,
  * AttributeIds and AttributeName work on that copy rather than on the shared list.
+ *
+ * An extension may have several parts, such as "tar.gz". TypeOfFile gives a file to the type with
+ * the longest extension that fits its name.
  */
 #include "engine/meta/SchemaSet.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Splits the Extensions value on any of space, comma or semicolon and returns the pieces in lower
+// case. A leading "*." or "." is dropped and empty pieces are skipped; dots further inside stay.
+// For example, "*.tar.gz, .ogg" gives "tar.gz", then an empty piece between the comma and the
+// blank, then "ogg".
+std::vector<std::string> ParseExtensions(std::string_view text) {
+    std::vector<std::string> extensions;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_of(" ,;", i);
+        if (end == std::string_view::npos) end = text.size();
+        std::string ext = platform::ToLowerAscii(text.substr(i, end - i));
+        // Only an asterisk before a dot is dropped; elsewhere it is an ordinary character.
+        if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        if (!ext.empty()) extensions.push_back(std::move(ext));
+        i = end + 1;
+    }
+    return extensions;
+}
+
 // Returns nothing unless Id is positive and Name is non-empty. One bad or repeated attribute entry
 // rejects the whole file rather than only that entry. The type name is lower-cased; attribute
 // names are kept as written, in section order.
@@ -28,19 +50,8 @@
     schema.name =
         platform::ToLowerAscii(platform::GetPrivateProfileString("Type", "Name", "", 256, path));
     if (schema.id <= 0 || schema.name.empty()) return std::nullopt;
-    std::string extensions =
-        platform::GetPrivateProfileString("Type", "Extensions", "", 4096, path);
-    // Splits on any of space, comma or semicolon, drops a leading dot and skips empty pieces. For
-    // example, "mp3, .ogg" gives "mp3", then an empty piece between the comma and the blank, then
-    // "ogg".
-    for (size_t i = 0; i < extensions.size();) {
-        size_t end = extensions.find_first_of(" ,;", i);
-        if (end == std::string::npos) end = extensions.size();
-        std::string ext = platform::ToLowerAscii(extensions.substr(i, end - i));
-        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-        if (!ext.empty()) schema.extensions.push_back(ext);
-        i = end + 1;
-    }
+    schema.extensions = ParseExtensions(
+        platform::GetPrivateProfileString("Type", "Extensions", "", 4096, path));
     for (const platform::ProfileEntry& entry :
          platform::GetPrivateProfileSection("Attributes", path)) {
         // The key is read as a decimal number, and a key that gives no positive id fails the file.
@@ -51,6 +62,28 @@
         schema.attributes.emplace_back(id, entry.value);
     }
     return schema;
+}
+
+// Whether the name ends in the extension, with a dot before it and at least one character before
+// that dot. Both texts are in lower case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2) return false;
+    size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && name.substr(start) == extension;
+}
+
+// The length of the longest of the extensions that fits the file, or 0 when none does. An entry
+// with a dot inside is compared with the end of `name`, any other entry with `lastExt`, the part
+// after the last dot.
+size_t LongestMatch(const std::vector<std::string>& extensions, std::string_view name,
+                    std::string_view lastExt) {
+    size_t longest = 0;
+    for (const std::string& extension : extensions) {
+        bool multiPart = extension.find('.') != std::string::npos;
+        bool fits = multiPart ? EndsInExtension(name, extension) : extension == lastExt;
+        if (fits) longest = std::max(longest, extension.size());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
         }
         loaded.push_back(std::move(*schema));
     }
-    // Sorting by id makes TypeIds ascending and lets TypeOfFile prefer the lowest id when two
-    // types claim one extension.
+    // Sorting by id makes TypeIds ascending and lets TypeOfFile prefer the lowest id when the
+    // longest extension that fits a name is claimed by two types.
     std::sort(loaded.begin(), loaded.end(),
               [](const Schema& a, const Schema& b) { return a.id < b.id; });
     // Only the final swap is locked, so lookups are not held up while files are read.
@@ -129,12 +162,19 @@
     std::string ext = platform::ToLowerAscii(platform::ExtractFileExt(fileName));
     if (ext.size() < 2) return std::nullopt;
     ext.erase(0, 1);
+    // Multi-part extensions need the whole name, but not the folders before it.
+    std::string name = platform::ToLowerAscii(platform::ExtractFileName(fileName));
+    std::optional<int32_t> type;
+    size_t longest = 0;
     std::lock_guard lock(mutex_);
-    for (const Schema& schema : schemas_)
-        if (std::find(schema.extensions.begin(), schema.extensions.end(), ext) !=
-            schema.extensions.end())
-            return schema.id;
-    return std::nullopt;
+    // Only a longer match replaces the choice, so the lowest id keeps a tie.
+    for (const Schema& schema : schemas_) {
+        size_t length = LongestMatch(schema.extensions, name, ext);
+        if (length <= longest) continue;
+        longest = length;
+        type = schema.id;
+    }
+    return type;
 }
 
 }  // namespace engine
